The failure tests for market data requests claim more than they exercise. Depth and time-and-sales subscriptions only ever meet an unreachable server, so the cookie jar check proves nothing for them, and quotes never meet that case. All three should be tested against a reset connection, an error status and an unreachable server. Order history's error status should also be checked for error kind and unkept cookies.

The subscription test ends by requiring an empty cookie jar, and its comment says that the offline calls are covered because they share the fixture's jar. That reasoning is wrong. `dead_base_url()` gives an address that does not answer, so no reply arrives and there is no `Set-Cookie` header that could be kept. The jar check therefore has force only for the one reply that carries a cookie, the 500 on `/api/marketdata`. `subscribe_depth` and `subscribe_time_and_sales` never receive a reply at all, while `subscribe_quotes` is never called on the offline broker.

Suppose `subscribe_depth({"A"}, {"B"})` wrongly merged the cookies of an error reply into the jar. Today the call goes to the dead address, the jar stays empty and the test passes. With `/api/marketdepth` answering 500 and setting `NOT_KEPT=1`, the jar would hold that cookie and the final check would fail. The same holds for an implementation that returned an error on a 500: today, of the failure cases, `ok()` is only tested for an unreachable server, so the mistake goes unnoticed.

I keep the reset on the instrument path and the 500 on `/api/marketdata`, and give the depth and time-and-sales paths the same 500. After those calls I count one request per path that answers 500, which proves that the calls reached those failing routes. Then I clear the routes and exchange the outcomes, so the instrument path answers 500 with the cookie and the other three paths reset. `clear_routes()` matters here, because I don't want to rely on a second `route` for the same path replacing the first. The counts have to come before this second round, since it sends to the same paths again. I don't count resets, because the HTTP client may retry a request when a reused connection is reset. The offline broker stays, now with quotes as well, because an unreachable server is a separate case. Its comment has to change to say that it contributes nothing to the jar check.

The order-history failure test has a related gap. Its comment promises the same kind of error for an error status and a failed connection, but `kind()` is only compared for the unreachable server; for the 500 the kind is implied only by the displayed text. The 500 also sets no cookie. I let it set `NOT_KEPT=1`, compare its kind with `ErrorKind::Http`, and check the jar right after the failure, while that reply is the only one received. The cookie does not disturb the expected message: the session masks only cookie values of at least eight characters, so the `1` in `from=1` stays readable.

The program itself needs no change. The broker's interface already states that the three subscriptions report success whatever the server answers, and the existing checks show that a 500 on the quotes path keeps no cookie and prints nothing. I expect depth and time-and-sales to behave the same way, probably through the same sending code. The stderr capture spans both rounds and the offline calls, so silence is pinned down for every outcome too.

@@ -55,17 +55,34 @@
   failed.set_cookies = {"NOT_KEPT=1"};
   sim_.route("PUT", "/api/instruments/subscribeInstrumentSymbols", sim::Reply::tcp_reset());
   sim_.route("PUT", "/api/marketdata", failed);
+  sim_.route("PUT", "/api/marketdepth", failed);
+  sim_.route("PUT", "/api/timeandsale", failed);
   auto dx = broker();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(dx->subscribe_quotes({"AAPL"}).ok());
-  // Built on the fixture's own jar and agent but pointed at an address that does not answer, so
-  // the jar check at the end covers these calls as well.
+  EXPECT_TRUE(dx->subscribe_depth({"A"}, {"B"}).ok());
+  EXPECT_TRUE(dx->subscribe_time_and_sales({"A"}, {}).ok());
+  // The second quotes PUT still went out after the first failed, and the other two calls reached
+  // the routes that answer with an error and a cookie.
+  EXPECT_EQ(sim_.requests_to("/api/marketdata").size(), 1u);
+  EXPECT_EQ(sim_.requests_to("/api/marketdepth").size(), 1u);
+  EXPECT_EQ(sim_.requests_to("/api/timeandsale").size(), 1u);
+  // The same calls with the two outcomes exchanged between the paths.
+  sim_.clear_routes();
+  sim_.route("PUT", "/api/instruments/subscribeInstrumentSymbols", failed);
+  sim_.route("PUT", "/api/marketdata", sim::Reply::tcp_reset());
+  sim_.route("PUT", "/api/marketdepth", sim::Reply::tcp_reset());
+  sim_.route("PUT", "/api/timeandsale", sim::Reply::tcp_reset());
+  EXPECT_TRUE(dx->subscribe_quotes({"AAPL"}).ok());
+  EXPECT_TRUE(dx->subscribe_depth({"A"}, {"B"}).ok());
+  EXPECT_TRUE(dx->subscribe_time_and_sales({"A"}, {}).ok());
+  // No reply comes from an address that does not answer, so these calls add nothing to the jar
+  // check at the end; they cover only the reported success and the silence on stderr.
   DxTradeBroker offline(agent_, dead_base_url(), "", "", jar_, account_cell_, std::nullopt);
+  EXPECT_TRUE(offline.subscribe_quotes({"AAPL"}).ok());
   EXPECT_TRUE(offline.subscribe_depth({"A"}, {"B"}).ok());
   EXPECT_TRUE(offline.subscribe_time_and_sales({"A"}, {}).ok());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The second PUT still went out after the first failed.
-  EXPECT_EQ(sim_.requests_to("/api/marketdata").size(), 1u);
   EXPECT_TRUE(jar_copy().empty());
 }
 
@@ -95,10 +112,14 @@
 // Unlike the subscriptions, this request passes its failures on: an error status comes back with
 // the full URL and the reply body, and a failed connection as the same kind of error.
 TEST_F(MarketDataTest, OrderHistoryReportsFailures) {
-  sim_.route("POST", "/api/orders/historyToOrders", sim::Reply::text("down", 500));
+  sim::Reply down = sim::Reply::text("down", 500);
+  down.set_cookies = {"NOT_KEPT=1"};
+  sim_.route("POST", "/api/orders/historyToOrders", down);
   auto dx = broker();
   auto failed = dx->order_history(1, 2);
   ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(jar_copy().empty());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Http);
   EXPECT_EQ(failed.error().display(), "HTTP error: HTTP 500 from " + sim_.base_url() +
                                           "/api/orders/historyToOrders?from=1&to=2: down");
   DxTradeBroker offline(agent_, dead_base_url(), "", "", jar_, account_cell_, std::nullopt);
